The help anchor tests do not say which anchor wins when more than one could apply: an anchored window inside another, an object name that differs from the class, or a name entered twice with different anchors. A mistake there would open F1 on the wrong page. The tests should pin the documented precedence, and that looking up each entry's name gives that entry's anchor.

The check on window classes only asks that `THelpAnchors::Of` returns something non-empty for each class in `windows`. That proves a window has an anchor, but not that it is the anchor its entry states. If one name stood in the table twice with two different anchors, `Of` could return only one of them. The other entry would be dead, and the `isEmpty` check would still pass.

The lookup through the parents has a similar gap. The present check on `inside` gives its parent the object name `QFileDialog` and expects `files.html#dialogs`, so only the parent supplies an answer there. The contract of `For` says more: the innermost object with an anchor wins, and each object is looked up by object name first, then by its class and the classes it derives from. A version that tried object names along the whole parent chain before trying any class would still satisfy the check on `inside`, yet it would send a message box opened over a file dialog to the wrong page.

For the table I compare `Of(entry.Name)` with `entry.Anchor` for every entry of `All()`. I prefer this to collecting the names in a set and rejecting repeats, because it also catches a lookup that returns a neighbour's anchor. A name repeated with the same anchor passes, which is acceptable, since F1 then opens the same place either way. With two entries for one name, say `copy.html#copy` and `files.html#dialogs`, the non-empty check accepts either result, while the comparison fails for whichever entry `Of` does not return.

For precedence I put a `QMessageBox` inside a plain widget named `QFileDialog`, so that both have an anchor of their own. The box and its button must give `messages.html#messages`, while a label that sits directly in the outer widget must give `files.html#dialogs`. The label matters because it shows that the outer anchor really is in play, and that the box does not win merely because the outer name is ignored. When the box itself is then named `QFileDialog`, both the box and the button must change to `files.html#dialogs`, because the object name comes before the class. I reuse these two names because their anchors are already relied on, so the expectations need no new table entries.

One edge case remains, which is an object name that has no entry. Naming the box `noSuchWindow` must bring back `messages.html#messages`: the failed name lookup has to fall through to the class of the same object, not move on to the parent, whose answer would be `files.html#dialogs`. The outer widget is declared before its children, so the box and the label are destroyed first and the parent never deletes an object on the stack. These are separate tests, so a failure names the rule that broke, and the program itself needs no change.

@@ -28,6 +28,13 @@
     // classes; an empty result means the window has no anchor.
     for (const QString& window : windows)
         EXPECT_FALSE(THelpAnchors::Of(QStringLiteral("vm::") + window).isEmpty()) << window.toStdString();
+}
+
+TEST(HelpAnchors, EveryEntryIsTheAnswerForItsOwnName)
+{
+    // A name entered twice with different anchors fails here, since Of can give only one of them.
+    for (const THelpAnchors::Entry& entry : THelpAnchors::All())
+        EXPECT_EQ(THelpAnchors::Of(QString::fromLatin1(entry.Name)), QString::fromLatin1(entry.Anchor)) << entry.Name;
 }
 
 TEST(HelpAnchors, EveryAnchorIsAPlaceOnAShippedPage)
@@ -68,6 +75,29 @@
     EXPECT_EQ(THelpAnchors::For(&inside), "files.html#dialogs");
 }
 
+TEST(HelpAnchors, TheInnermostWindowWinsAndItsObjectNameComesBeforeItsClass)
+{
+    // The outer widget and the box in it both have an anchor; the label shows that the outer one
+    // is found where nothing nearer has one.
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("QFileDialog"));
+    QLabel beside(&outer);
+    QMessageBox box(&outer);
+    QPushButton* button = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    EXPECT_EQ(THelpAnchors::For(&beside), "files.html#dialogs");
+    EXPECT_EQ(THelpAnchors::For(&box), "messages.html#messages");
+    EXPECT_EQ(THelpAnchors::For(button), "messages.html#messages");
+
+    // The box is still a QMessageBox, but its object name is asked first.
+    box.setObjectName(QStringLiteral("QFileDialog"));
+    EXPECT_EQ(THelpAnchors::For(&box), "files.html#dialogs");
+    EXPECT_EQ(THelpAnchors::For(button), "files.html#dialogs");
+
+    // An object name without an anchor leaves the answer to the class, not to the parent.
+    box.setObjectName(QStringLiteral("noSuchWindow"));
+    EXPECT_EQ(THelpAnchors::For(&box), "messages.html#messages");
+}
+
 TEST(HelpAnchors, TheUrlIsThePageOfTheAnchorBesideTheContentsOrTheContentsWhenThePageIsMissing)
 {
     // Both pages are empty files, since only whether a page exists matters here; a page beside the
